When a symbol list already has the id 2147483647, asking for the next list id overflows the 32-bit integer, so a new list can get a negative id, and the same one each time. In that case we want a positive id that no list in the collection has, so that lists can still be told apart by id. Ids handed out in every other case must stay as they are.

NextListId walks the collection, keeps the largest ListId it meets, starting from 0, and returns `largest + 1`. That is fine until some list has the id 2147483647, the last value an int32_t holds. The addition is then a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648. The damage also repeats: a list with that negative id never raises `largest`, so the next call computes the same value again and two lists end up sharing an id. Lookups by id, which the dispatcher does before it changes a list, would then probably reach the wrong one.

The normal rule should stay. One past the largest id is cheap, keeps ids growing, and is what callers get today, so I only branch when `largest` equals INT32_MAX. Returning an error value such as 0 or -1 is the obvious alternative, but callers treat the result as a usable id, and each of them would need a new check. Saturating at INT32_MAX would hand out an id that is certainly taken. The smallest unused positive id is always a valid answer, and reusing a gap is not foreign to the present rule: once the list with the largest id is gone, its number is already given out again.

To find that id I use a helper that marks taken ids in a vector with one slot more than there are lists. Among n lists at most n ids are taken, so some id from 1 to n + 1 must be free, and larger ids can be ignored. Since the last slot is never marked, std::find always stops on a free one. Probing 1, 2, 3 and so on with a full scan for each would be shorter, but quadratic. It would also run on every call for as long as the list with the largest id exists, so one linear pass is worth the few extra lines.

With ids 1, 2 and 2147483647, the present code overflows, typically giving -2147483648. The new code marks the slots for 1 and 2 and returns 3. With 2147483647 as the only id, the result is 1. With ids 1 and 5, both versions return 6, because the gap is used only when there is no room above the largest id. An absent or empty collection still gives 1, since `largest` stays 0 and the helper is not reached; that is also why dereferencing `lists` for the helper is safe.

Null entries, zero and negative ids need care in the helper: it skips them before computing a slot, so none of them can index outside the vector. A test should pin down the cases above, add a null entry next to the largest id, and append a list with the returned id before asking again, to show that the second answer differs from the first. The comment above NextListId says unused ids are not reused, so it has to mention the exception.

@@ -72,6 +72,18 @@
             sorted.append(strings.at(keys[i].second));
     strings = std::move(sorted);
     return true;
+}
+
+// The smallest id from 1 up that no list has. Among n lists at most n ids are taken, so one of
+// 1 to n + 1 is always free, and ids above n need not be looked at.
+int32_t SmallestUnusedListId(const TSymbolLists& lists) {
+    // Slot i stands for id i + 1. The last slot is never marked, so the search below always
+    // ends on a free one.
+    std::vector<bool> taken(lists.size() + 1, false);
+    for (const auto& list : lists)
+        if (list && list->ListId > 0 && size_t(list->ListId) <= lists.size())
+            taken[size_t(list->ListId) - 1] = true;
+    return int32_t(std::find(taken.begin(), taken.end(), false) - taken.begin()) + 1;
 }
 
 } // namespace
@@ -198,13 +210,18 @@
     return -1;
 }
 
-// An empty or null collection gives 1; ids below the largest that are unused are not reused.
+// An empty or null collection gives 1; ids below the largest that are unused are not reused,
+// except when the largest is INT32_MAX and nothing is left above it.
 int32_t NextListId(const TSymbolLists* lists) {
     int32_t largest = 0;
     if (lists)
         for (const auto& list : *lists)
             if (list && list->ListId > largest)
                 largest = list->ListId;
+    // One more would overflow. Only a list can have raised largest this far, so lists is not
+    // null here. For ids 1, 2 and INT32_MAX the result is 3.
+    if (largest == INT32_MAX)
+        return SmallestUnusedListId(*lists);
     return largest + 1;
 }
 
